The layout tests mostly use byte text. The UTF-16 side is thin: placing glyphs from a UTF-16 text is not checked at all, and nothing checks that a UTF-16 text wraps like the same byte text, or draws like it right after a measure. A fault that affects only UTF-16 layout could therefore pass unnoticed. Please have the tests confirm that UTF-16 text wraps, draws after a measure and places its glyphs as the equivalent byte text does, and that placing it is refused in the same situations. They should also pin down what a UTF-16 length counts when the text contains a surrogate pair.

The font renderer has two families of entry points. `MeasureText`, `DrawText` and `PlaceText` take bytes, while `MeasureTextW`, `DrawTextW` and `PlaceTextW` take `char16_t`. The wrapping loop calls only `Measure`, the check on drawing after a measure compares only what `draw` returns, and the placed-glyph test calls only `PlaceText`. In those three places a fault confined to UTF-16 text goes unseen.

The two families probably share most of their body, because the renderer declares private functions that take a byte count and an encoding. That makes a fault in the shared part unlikely to escape, but it leaves the parts that depend on the encoding: turning a length into bytes, stepping through code units, and deciding whether a remembered layout belongs to the text at hand. Those are the parts I want the checks to reach.

I could write a parallel set of UTF-16 tests with their own tables. I prefer to reuse the tables that exist, because the claim I want to test is equivalence: the same ASCII text, box and flags must give the same result through either family. If someone later adds a row to the wrapping table, the UTF-16 check then covers it without further work. Only behaviour that byte text cannot express needs a test of its own.

To keep the calls short I give the fixture two helpers, `MeasureWide` and `DrawWide`. They take a `std::u16string` rather than a `const char*`, so the same helpers serve both converted ASCII and text with characters outside it. Their last parameter is a length that defaults to -1, which the renderer documents as meaning the whole zero-terminated text. Most callers leave it out, and the length test passes its own value.

For wrapping, the loop expects `c.measured` from `MeasureWide(Wide(c.text), ...)` as well as from `Measure`, with the same width and the same 0x10 flag. A CR LF row is no obstacle here. The small font has glyphs only for printable ASCII and two other characters, so a carriage return adds no width to the box in either encoding.

Drawing after a measure is the more delicate case. The renderer keeps the layout of the text measured last so that a draw can take it over, and its header says that this holds only for the same text in the same encoding. Line positions inside a layout are probably offsets into the text, so a byte layout applied to UTF-16 text would cut lines in the wrong place. I therefore measure `c.drawn` as bytes and immediately draw its UTF-16 form in the same rectangle. Then I measure the UTF-16 form and draw it again, which is the path where the kept layout may be taken. Both draws must give `alone`, the corners of the byte draw after an unrelated measure.

The letter spacing needs care in that check. The `draw` lambda resets it to 0 before it returns, so the UTF-16 part must set `c.drawnSpacing` itself, or the row with a spacing of 3 would compare different layouts. I put the spacing back to 0 afterwards, so each row starts from the same state. I also clear the draw log before each draw, since `DrawnCorners` collects everything logged since the last clear.

For placing, I compare the UTF-16 glyphs directly with the byte glyphs in `placed`. The test already goes on to draw the byte text with the same transform, so equality with `placed` is enough to tie the UTF-16 result to that draw. The new function `ExpectPlaced` compares the count first and stops if it differs, then compares position, size, page rectangle and page number for each glyph. I use exact equality for the floats because the same advances under the same transform should go through the same arithmetic. Calling `PlaceTextW` before the checks for an empty draw log and an empty batch means that those checks also cover the UTF-16 call.

The refusals belong with this. `PlaceTextW` must return false for the `turned` matrix and also inside an open `Begin` and `End`, just as `PlaceText` does. I pass the same `placed` vector to it, so the final `EXPECT_TRUE(placed.empty())` also shows that a refused UTF-16 call writes nothing.

The length is where UTF-16 differs from byte text, so it gets a separate test. The text is U+3042, 'A', U+1F600 and 'b', which is five 16-bit units but four characters, because U+1F600 takes a surrogate pair. With a length of 4 the units are U+3042, 'A' and both halves of the pair. I expect three glyphs, a measured right edge of 30, and left corners at 1, 11 and 21, given the advance of 10 and the x offset of 1 in the small font. If the length were taken as bytes, 4 would cover just two units, which would give two glyphs and a right edge of 20, and the test would fail.

The other lengths fix the remaining meanings. A length of 2 stops after 'A', with two glyphs and a right edge of 20. A length of 5 covers the whole text, with four glyphs and a right edge of 40, and both 0 and -1 must give the same as 5. I leave out a length of 3, which would split the pair, because nothing here defines what a trailing high surrogate should draw. The font's kerning pair for U+3042 and 'A' does not disturb the numbers, since a first character above 255 is never kerned.

For every length the test runs measuring, placing and drawing on the same input and compares placed positions with drawn corners, so one entry point cannot count units differently from the others. The page rectangles of U+3042 and U+1F600 are not asserted as literal values, because the expected positions along the line are what show how the text was cut. The production code needs no change for any of this, as each expectation follows from the documented behaviour of the renderer and the metrics of the small font.

@@ -63,6 +63,20 @@
         m_pFont->End();
     }
 
+    // Measure and Draw through the UTF-16 entry points; the length is in 16-bit units.
+    RECT MeasureWide(const std::u16string& text, RECT box, DWORD flags, int length = -1) const
+    {
+        m_pFont->MeasureTextW(text.c_str(), length, &box, flags);
+        return box;
+    }
+
+    void DrawWide(const std::u16string& text, RECT rect, DWORD flags, int length = -1)
+    {
+        m_pFont->Begin();
+        m_pFont->DrawTextW(text.c_str(), length, &rect, flags, 0xFFFFFFFFu);
+        m_pFont->End();
+    }
+
     // The small font with its lower-case letters on a second page: its index.
     int AddTwoPageFont()
     {
@@ -86,6 +100,25 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The same glyphs at the same places, with the same page rectangles.
+void ExpectPlaced(const std::vector<TPlacedGlyph>& expected, const std::vector<TPlacedGlyph>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+        EXPECT_EQ(expected[i].w, actual[i].w);
+        EXPECT_EQ(expected[i].h, actual[i].h);
+        EXPECT_EQ(expected[i].left, actual[i].left);
+        EXPECT_EQ(expected[i].top, actual[i].top);
+        EXPECT_EQ(expected[i].right, actual[i].right);
+        EXPECT_EQ(expected[i].bottom, actual[i].bottom);
+        EXPECT_EQ(expected[i].page, actual[i].page);
+    }
 }
 
 TEST_F(FontLayoutTest, ACentredLineOf40PixelsIn100IsMeasuredAt30To70)
@@ -119,6 +152,7 @@
     {
         SCOPED_TRACE(c.text);
         ExpectRect(c.measured, Measure(c.text, RECT{0, 0, c.width, 500}, 0x10));
+        ExpectRect(c.measured, MeasureWide(Wide(c.text), RECT{0, 0, c.width, 500}, 0x10));
     }
     // Without the wrap flag the box is wide enough for anything.
     ExpectRect(RECT{0, 0, 85, kSmallLineHeight}, Measure("abcdef gh", RECT{0, 0, 25, 500}, 0));
@@ -222,6 +256,19 @@
         const auto alone = draw("zz");
         ASSERT_FALSE(alone.empty());
         EXPECT_EQ(alone, draw(c.measured));
+        // The drawn text in UTF-16: right after its bytes were measured, then after its own measure.
+        const std::u16string wide = Wide(c.drawn);
+        const RECT drawnRect{0, 0, c.drawnWidth, 500};
+        Bitmap().letterSpacing = c.drawnSpacing;
+        Measure(c.drawn, drawnRect, c.drawnFlags);
+        ClearDraws();
+        DrawWide(wide, drawnRect, c.drawnFlags);
+        EXPECT_EQ(alone, DrawnCorners()) << "UTF-16 after the byte text";
+        MeasureWide(wide, drawnRect, c.drawnFlags);
+        ClearDraws();
+        DrawWide(wide, drawnRect, c.drawnFlags);
+        EXPECT_EQ(alone, DrawnCorners()) << "UTF-16 after its own measure";
+        Bitmap().letterSpacing = 0.0f;
     }
 }
 
@@ -357,6 +404,40 @@
     EXPECT_EQ(20, box.right);
 }
 
+// The length of a UTF-16 text counts 16-bit units: a surrogate pair is two of them and one glyph.
+TEST_F(FontLayoutTest, TheLengthOfAWideTextCountsUnitsAndASurrogatePairIsOneGlyph)
+{
+    auto& font = *static_cast<CCrossFontRenderer*>(m_pFont);
+    const std::u16string text = u"\u3042A\U0001F600b";
+    const RECT rect{0, 0, 300, 100};
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const struct
+    {
+        int length;
+        std::size_t glyphs;
+        LONG right;
+    } cases[] = {{2, 2, 20}, {4, 3, 30}, {5, 4, 40}, {0, 4, 40}, {-1, 4, 40}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        EXPECT_EQ(c.right, MeasureWide(text, rect, 0, c.length).right);
+        std::vector<TPlacedGlyph> placed;
+        ASSERT_TRUE(font.PlaceTextW(text.c_str(), c.length, &rect, 0, identity, placed));
+        ClearDraws();
+        DrawWide(text, rect, 0, c.length);
+        const auto corners = DrawnCorners();
+        ASSERT_EQ(c.glyphs, placed.size());
+        ASSERT_EQ(c.glyphs, corners.size());
+        for (std::size_t i = 0; i < c.glyphs; ++i)
+        {
+            EXPECT_FLOAT_EQ(10.0f * static_cast<float>(i) + 1.0f, corners[i].first);
+            EXPECT_EQ(corners[i].first, placed[i].x);
+            EXPECT_EQ(corners[i].second, placed[i].y);
+        }
+    }
+}
+
 TEST_F(FontLayoutTest, LineFeedLinesEndAtTheGivenHeightAndAlignEachLine)
 {
     TBitmapFont& font = Bitmap();
@@ -393,6 +474,9 @@
     {
         std::vector<TPlacedGlyph> placed;
         ASSERT_TRUE(font.PlaceText(c.text, -1, &c.rect, c.flags, moved, placed)) << c.text;
+        std::vector<TPlacedGlyph> wide;
+        ASSERT_TRUE(font.PlaceTextW(Wide(c.text).c_str(), -1, &c.rect, c.flags, moved, wide)) << c.text;
+        ExpectPlaced(placed, wide);
         EXPECT_TRUE(Draws(D3D9LogKind::DrawPrimitiveUP).empty()) << c.text;
         EXPECT_EQ(0, GetGlyphBatchCount()) << c.text;
         EXPECT_FLOAT_EQ(1.0f, Bitmap().transform._11) << "the font's own transform is left alone";
@@ -431,8 +515,10 @@
     D3DXMATRIX turned = moved;
     turned._12 = 0.5f;
     EXPECT_FALSE(font.PlaceText("A", -1, &rect, 0, turned, placed));
+    EXPECT_FALSE(font.PlaceTextW(u"A", -1, &rect, 0, turned, placed));
     m_pFont->Begin();
     EXPECT_FALSE(font.PlaceText("A", -1, &rect, 0, moved, placed));
+    EXPECT_FALSE(font.PlaceTextW(u"A", -1, &rect, 0, moved, placed));
     m_pFont->End();
     EXPECT_TRUE(placed.empty());
 }
